The database benchmarks report ordinary timings even when the work they measure has failed. If the generated drawing cannot be built completely, written to disk or read back, or if a save fails while it is being timed, the error is dropped. The run then prints a figure for an empty or shortened job, or passes a null database on. Such a benchmark should appear in the report as failed, with the reason, and give no timing. Benchmarks whose drawing is made, read and saved successfully should keep measuring what they measure today. These figures are worthless if a failure can pass for a speed-up.

The setup code treats every database call as if it cannot fail. The generator calls `acdbEntMake(l)` and ignores the result code, then calls `arv::db_write_dxf(db, path, err)` and ignores both the bool and `err`. The benchmarks do the same with `arv::db_read_dxf`, although its declaration says it returns null with a message on failure. Nothing ever reads `err`, so a failure either distorts the figures or surfaces somewhere unrelated.

Suppose `/tmp` is full when the drawing is written. `db_write_dxf` returns false, yet the path is returned as usual. `BM_OpenDxf` then gets null from each `db_read_dxf`, and `db_destroy` accepts null, so the loop runs to the end and reports a very short open time. With the new lines the first call stores a reason starting with "not written: ". `BM_OpenDxf` finds it before its loop and is reported as failed with "cannot open the drawing: not written: " followed by the writer's message.

The other benchmarks behave differently with the same missing file. `BM_SaveDxf` hands the null database to `db_write_dxf`, which has no documented answer for null and probably crashes. `BM_EntNextWalk` and `BM_HandEnt` pass null to `setWorkingDatabase`, which by its contract means going back to the current document's drawing. They would then probably time a walk or lookups over nothing, or at least over the wrong drawing. A null database has to stop all of them before that point.

A refused entity is harder to notice. If `acdbEntMake` answers `RTREJ` for `i` equal to 7, the present loop carries on and the file holds one entity fewer than intended. If a whole kind were refused, a quarter of the drawing would be gone and opening and saving would look faster. Under the new lines the loop keeps the result in `rc`, releases the list, records "entity 7 was refused" and stops. Plain `RTNORM` is the right thing to compare with, because `RTKWORD` is only the answer for the ENDBLK that completes a block, and no block is being defined here.

The reason for a failed generation has to outlive the call that hits it, because the path is remembered and later calls return it without trying again. I keep it in `drawing_error`, next to the generator, where an empty string means that no failure has been found. Returning an empty path instead would fit badly, since an empty path already means that the drawing is not yet made, so every benchmark would repeat the expensive generation. It would also lose the message. When an entity is refused the file is not written at all, so no benchmark can pick up a partial drawing. The existing cleanup that clears the working database and destroys `db` still runs in both failure cases.

For reporting I use `SkipWithError` from the benchmark library rather than `abort` or a line on stderr. It puts the failure in the same report as the timings, and the remaining benchmarks still get their turn. It takes narrow text while the database messages are wide, so `fail` copies the ASCII characters and replaces the others with a question mark. That is enough for a diagnostic and avoids depending on the locale.

`SkipWithError` does not leave a range-based loop by itself, so the calls inside timed loops are followed by `break`. In `BM_OpenDxf` there is nothing to free at that point because `db` is null. In `BM_SaveDxf` the `break` leads to the existing cleanup, so the output file is removed and the database that was read is still destroyed. Returning directly from that loop would skip both.

Three benchmarks read the drawing once before timing, so `read_drawing` does the read and the failure report for them, and each one returns on null. `BM_OpenDxf` keeps its own `db_read_dxf` call in the loop, because that call is what it measures and I do not want the check of `drawing_error` repeated in every iteration. The additional timed work is one pointer test per open and one bool test per save, which is negligible beside reading or writing a drawing of this size.

When everything succeeds, `drawing_error` stays empty, the same file is produced, and each benchmark does the same database work as before. I leave the rate calculations alone, since the walk counts the entities it really visits and the lookup benchmark multiplies by the number of handles it really gathered.

This is a benchmark program, so I would check it by provoking failures and not with a unit test. Making the write to `/tmp` fail should mark all four benchmarks as failed with the writer's message and without a crash. Making only the `.out` file unwritable should fail `BM_SaveDxf` alone. A temporary invalid entity type in the generator should yield the "was refused" text with the right index. A normal run should show four timings and no errors.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kEntities = 100000;
+
+// Why drawing_file could not make the drawing; empty when nothing went wrong. It is kept for the
+// whole run, since the drawing is not tried a second time.
+std::wstring drawing_error;
+
+// Marks the benchmark as failed, with the reason in its report; characters outside ASCII become
+// '?'. Inside the timed loop the caller must still leave the loop itself.
+void fail(benchmark::State& state, const std::string& what, const std::wstring& why) {
+  std::string message = what + ": ";
+  for (wchar_t c : why) message += c > 0 && c < 128 ? static_cast<char>(c) : '?';
+  state.SkipWithError(message.c_str());
+}
 
 // The file of the generated drawing: lines, texts, circles and polylines with
 // vertices, a tenth of them with XData; made once per run.
@@ -47,43 +59,73 @@
       case 2: l = acutBuildList(RTDXF0, L"CIRCLE", 10, a, 40, 1.0, 0); break;
       default: l = acutBuildList(RTDXF0, L"LWPOLYLINE", 90, 2, 70, 0, 10, a, 10, b, 0); break;
     }
-    acdbEntMake(l);
+    int rc = acdbEntMake(l);
     acutRelRb(l);
+    // Without this entity the drawing would be smaller than the timings claim.
+    if (rc != RTNORM) {
+      drawing_error = L"entity " + std::to_wstring(i) + L" was refused";
+      break;
+    }
   }
+  // An incomplete drawing is not written, so no benchmark can time it.
   std::wstring err;
-  arv::db_write_dxf(db, path, err);
+  if (drawing_error.empty() && !arv::db_write_dxf(db, path, err)) drawing_error = L"not written: " + err;
   // The working database is cleared before db_destroy frees it.
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   arv::db_destroy(db);
   return path;
 }
 
+// The generated drawing read into a new database, which the caller frees. Null when it could not
+// be made or read; the benchmark is then already marked as failed and has only to return.
+AcDbDatabase* read_drawing(benchmark::State& state) {
+  const std::string& file = drawing_file();
+  std::wstring err = drawing_error;
+  AcDbDatabase* db = err.empty() ? arv::db_read_dxf(file, err) : nullptr;
+  if (!db) fail(state, "cannot open the drawing", err);
+  return db;
+}
+
 void BM_OpenDxf(benchmark::State& state) {
   const std::string& file = drawing_file();
+  if (!drawing_error.empty()) {
+    fail(state, "cannot open the drawing", drawing_error);
+    return;
+  }
   for (auto _ : state) {
     std::wstring err;
     // Reading and freeing both fall inside the timed loop.
     AcDbDatabase* db = arv::db_read_dxf(file, err);
     benchmark::DoNotOptimize(db);
+    if (!db) {
+      fail(state, "cannot open the drawing", err);
+      break;
+    }
     arv::db_destroy(db);
   }
 }
 BENCHMARK(BM_OpenDxf)->Unit(benchmark::kMillisecond);
 
 void BM_SaveDxf(benchmark::State& state) {
+  // Read once outside the timing; each iteration writes the same .out file again.
+  AcDbDatabase* db = read_drawing(state);
+  if (!db) return;
   std::wstring err;
-  // Read once outside the timing; each iteration writes the same .out file again.
-  AcDbDatabase* db = arv::db_read_dxf(drawing_file(), err);
   std::string out = drawing_file() + ".out";
-  for (auto _ : state) arv::db_write_dxf(db, out, err);
+  for (auto _ : state) {
+    if (!arv::db_write_dxf(db, out, err)) {
+      fail(state, "cannot save the drawing", err);
+      break;
+    }
+  }
   std::remove(out.c_str());
   arv::db_destroy(db);
 }
 BENCHMARK(BM_SaveDxf)->Unit(benchmark::kMillisecond);
 
 void BM_EntNextWalk(benchmark::State& state) {
-  std::wstring err;
-  AcDbDatabase* db = arv::db_read_dxf(drawing_file(), err);
+  AcDbDatabase* db = read_drawing(state);
+  if (!db) return;
   // acdbEntNext walks the working database, so the read drawing is made working first.
   acdbHostApplicationServices()->setWorkingDatabase(db);
   int64_t steps = 0;
@@ -104,8 +146,8 @@
 BENCHMARK(BM_EntNextWalk)->Unit(benchmark::kMillisecond);
 
 void BM_HandEnt(benchmark::State& state) {
-  std::wstring err;
-  AcDbDatabase* db = arv::db_read_dxf(drawing_file(), err);
+  AcDbDatabase* db = read_drawing(state);
+  if (!db) return;
   acdbHostApplicationServices()->setWorkingDatabase(db);
   // The handles, group 5 of each entity, are gathered outside the timing so only acdbHandEnt is
   // measured.
